When one of the independent bit tests fails, it does not show where the arithmetic went wrong. The mismatching values are printed in decimal although the tables are written in hex, and a mean pole field is named only by its index. Nothing here checks the steps behind a pole or a mean on their own, so a wrong resultant length and a wrong Fisher statistic look alike. Failures should show bit patterns as the tables write them and name the mean field. The site pole's terms, the rounding to tenths and the Fisher statistics should also be checked separately against the existing expected bits.

These tests compare floats bit for bit by turning each result into a `std::uint32_t` with `b` and passing it to `EXPECT_EQ` with the tabled pattern. That is the right strictness, because a single changed bit is exactly what they exist to catch. The weakness is what a developer learns when a check fails.

GoogleTest prints `std::uint32_t` operands in decimal. Suppose the table expects 0x3FC31A39 for a pole latitude and the program gives 0x3FC31A38. The present check reports 1069750840 against 1069750841. The reader has to convert both numbers before matching them to the patterns in the table or seeing that only the last bit differs. The `std::hex` in the streamed message affects only the declination label, not the two compared values, and that label has no `0x` prefix or padding.

The mean test has a second problem of the same kind. Its message says `field` and a number, so a wrong alpha95 of the first mean over three poles reads "field 2 of 3 poles". To decode the 2, one has to count through the comment beside `expected` or through the `got` array.

The larger gap is that only the end results are checked. `computeMeanPole` returns eight floats, three of which are closely tied: the resultant length, K, and the alpha95 that belongs to that resultant. If the resultant is off by a bit, K and alpha95 may shift as well. If the statistics formula itself is reordered, K and alpha95 shift while the resultant stays right. The present output leaves the reader to work that out from several decimal mismatches.

The program already exposes the steps I need. `site_pole.h` declares `declinationTerms`, `inclinationTerms`, `siteRotation` and `sitePoleOf`, plus `roundToTenth`. `mean_pole.h` declares `markedSums`, `vectorStatistics`, `alpha95Cosine` and `alpha95FromCosine`. The tables already hold the inputs and outputs of several of these steps, so I can check them without producing a single new bit pattern. That matters: the expected values are meant to come from a separate calculation, and copying numbers out of the program would defeat the purpose.

For the site pole I add a test that builds the three groups of terms and passes them to `sitePoleOf`, then expects the same latitude and longitude patterns that `sitePole` must give. The header describes that function as the one formula of the pole, so the two routes have to agree to the bit. Code that keeps terms in a memo probably reaches the pole this way, so the route deserves its own check.

The same test applies `roundToTenth` to the tabled radians instead of to a pole the program has just computed. This separates the rounding from the formula. With a latitude of 0x3FC31A39, about 1.52424 radians, the angle is about 87.33 degrees, and the rounded result has to be 87.3, which is 0x42AE999A. If `entryPole` misses its rounded value while this check passes, the rounding step is not to blame.

For the means I feed the tabled resultant length from `expected[6]` into `vectorStatistics` and expect `expected[7]` for K and `expected[2]` for alpha95. The choice of slot 2 over slot 5 matters, because the second mean has an alpha95 from its own sums. As an example, four vectors with a resultant of 0x4048381D, about 3.12842, give K as 3 divided by 0.871575, about 3.44204. The header's formula gives an alpha95 of about 1.02116 radians, which agrees with the first mean's tabled alpha95, so the tabled resultant belongs to the first mean.

The pair `alpha95Cosine` and `alpha95FromCosine` needs a condition. The header excludes n equal to 1 from the cosine formula, since the exponent would divide by zero. It also says that when n is 2 or more and the resultant reaches n, K becomes `singleEntryK` and alpha95 becomes 0 directly. So I check the cosine route only when n is above 1 and the resultant is below n. The other cases still go through `vectorStatistics`, which is where their special handling belongs.

I also check two fields of `markedSums`: the count, and the alpha95 of the last pole summed. Both follow directly from the marked poles. I leave its six running sums alone, because the tables hold no independent patterns for them. Recomputing the resultant from them inside the test would mean guessing how the zero guard enters the program's formula, and a bitwise check should not rest on a guess.

For the output I add `hexOf`, which writes eight hex digits in upper case after `0x`, and `hasBits`, which returns a GoogleTest `AssertionResult`. The example above then reads "0x3FC31A38 where 0x3FC31A39 is expected", and a zero declination is labelled as 0x00000000 instead of a bare 0. I format with `std::snprintf` because an `AssertionResult` does not reliably carry `std::hex` from one streamed item to the next. The comparison is still between the same two integers, so negative zero and positive zero remain different and no check becomes more tolerant. `EXPECT_TRUE` also keeps going after a failure, as `EXPECT_EQ` does, so one run still shows every wrong field.

The field names go into `meanFieldNames`, next to the struct whose `expected` array they describe, and the comment on that array points to them instead of listing the order itself. Both mean tests need the marked poles as floats, so the conversion loop moves into a small helper, `markedPoles`. The projection test gets the same hex output, but I add no separate check of its steps: the tables hold only screen coordinates, and how the two are rounded between the disk and the screen would first have to be confirmed.

The existing tables keep every value, and each current comparison stays, only with clearer output. What the new tests should pin down is the split itself. A fault in `vectorStatistics` should make the stage test fail even though it receives the correct resultant, while a fault in forming the resultant should show up only in the end-to-end mean test. A fault in `roundToTenth` should likewise fail on tabled radians, whatever the pole formula does.

@@ -4,11 +4,16 @@
 // rounding to single. They hold whatever compiler, flags or processor built
 // the program: a fused multiply-add, a rounding the vectoriser dropped or a
 // formula put together in another order changes a last bit here.
+//
+// The stages behind the site pole and the mean pole are checked on their own
+// as well, against the same tables, so that a failure shows which went wrong.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "plot/pole_plot.h"
@@ -30,8 +35,10 @@
 struct MeanPoleBits {
     std::uint32_t siteLat, siteLon;
     std::vector<MarkedPoleBits> marked;
-    std::uint32_t expected[8]; // meanLon, meanLat, meanA95, secondLon, secondLat, secondA95, R, K
+    std::uint32_t expected[8]; // in the order of meanFieldNames
 };
+const char* const meanFieldNames[8] = {"meanLon",   "meanLat",   "meanA95",             "secondLon",
+                                       "secondLat", "secondA95", "resultantLength (R)", "fisherK (K)"};
 
 struct ProjectionBits {
     std::uint32_t lon, lat, x, y;
@@ -80,29 +87,90 @@
 float f(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 std::uint32_t b(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// A bit pattern as the tables write it.
+std::string hexOf(std::uint32_t bits)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+    return text;
+}
+
+// Whether value has exactly the expected bits; a failure shows both patterns.
+::testing::AssertionResult hasBits(float value, std::uint32_t expected)
+{
+    if (b(value) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hexOf(b(value)) << " where " << hexOf(expected) << " is expected";
+}
+
+std::vector<MarkedPole> markedPoles(const MeanPoleBits& c)
+{
+    std::vector<MarkedPole> marked;
+    for (const MarkedPoleBits& m : c.marked)
+        marked.push_back({f(m.lon), f(m.lat), f(m.alpha95)});
+    return marked;
+}
+
 TEST(IndependentBits, SitePoles)
 {
     for (const SitePoleBits& c : sitePoleBits) {
         const LatLon pole = sitePole(f(c.declination), f(c.inclination), f(c.siteLat), f(c.siteLon));
         const EntryPole rounded = entryPole(f(c.declination), f(c.inclination), f(c.siteLat), f(c.siteLon));
-        EXPECT_EQ(b(pole.lat), c.poleLat) << std::hex << c.declination;
-        EXPECT_EQ(b(pole.lon), c.poleLon) << std::hex << c.declination;
-        EXPECT_EQ(b(rounded.poleLat), c.roundedLat) << std::hex << c.declination;
-        EXPECT_EQ(b(rounded.poleLon), c.roundedLon) << std::hex << c.declination;
+        const std::string row = "declination " + hexOf(c.declination);
+        EXPECT_TRUE(hasBits(pole.lat, c.poleLat)) << row;
+        EXPECT_TRUE(hasBits(pole.lon, c.poleLon)) << row;
+        EXPECT_TRUE(hasBits(rounded.poleLat, c.roundedLat)) << row;
+        EXPECT_TRUE(hasBits(rounded.poleLon, c.roundedLon)) << row;
+    }
+}
+
+// The pole put together from its separate terms, and the rounding applied to
+// the radians of the table instead of a pole the program worked out.
+TEST(IndependentBits, SitePoleStages)
+{
+    for (const SitePoleBits& c : sitePoleBits) {
+        const DeclinationTerms d = declinationTerms(f(c.declination));
+        const InclinationTerms i = inclinationTerms(f(c.inclination));
+        const SiteRotation r = siteRotation(f(c.siteLat), f(c.siteLon));
+        const LatLon pole = sitePoleOf(d, i, r);
+        const std::string row = "declination " + hexOf(c.declination);
+        EXPECT_TRUE(hasBits(pole.lat, c.poleLat)) << row;
+        EXPECT_TRUE(hasBits(pole.lon, c.poleLon)) << row;
+        EXPECT_TRUE(hasBits(roundToTenth(f(c.poleLat)), c.roundedLat)) << row;
+        EXPECT_TRUE(hasBits(roundToTenth(f(c.poleLon)), c.roundedLon)) << row;
     }
 }
 
 TEST(IndependentBits, MeanPoles)
 {
     for (const MeanPoleBits& c : meanPoleBits) {
-        std::vector<MarkedPole> marked;
-        for (const MarkedPoleBits& m : c.marked)
-            marked.push_back({f(m.lon), f(m.lat), f(m.alpha95)});
-        const MeanPole mean = computeMeanPole(marked, f(c.siteLat), f(c.siteLon));
+        const MeanPole mean = computeMeanPole(markedPoles(c), f(c.siteLat), f(c.siteLon));
         const float got[8] = {mean.meanLon,   mean.meanLat,   mean.meanA95,         mean.secondLon,
                               mean.secondLat, mean.secondA95, mean.resultantLength, mean.fisherK};
         for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(b(got[k]), c.expected[k]) << "field " << k << " of " << c.marked.size() << " poles";
+            EXPECT_TRUE(hasBits(got[k], c.expected[k])) << meanFieldNames[k] << " of " << c.marked.size() << " poles";
+    }
+}
+
+// The statistics worked out from the R of the table, which belongs to the
+// first mean, so that a wrong R cannot pass for a wrong K or alpha95.
+TEST(IndependentBits, MeanStages)
+{
+    for (const MeanPoleBits& c : meanPoleBits) {
+        const int n = static_cast<int>(c.marked.size());
+        const std::uint32_t lastAlpha95 = c.marked.back().alpha95;
+        const float r = f(c.expected[6]);
+        const std::string row = std::to_string(n) + " poles";
+        const MeanSums sums = markedSums(markedPoles(c), f(c.siteLat), f(c.siteLon));
+        EXPECT_EQ(sums.n, n) << row;
+        EXPECT_TRUE(hasBits(sums.lastAlpha95, lastAlpha95)) << row;
+        const FisherStatistics statistics = vectorStatistics(n, r, f(lastAlpha95));
+        EXPECT_TRUE(hasBits(statistics.k, c.expected[7])) << row;
+        EXPECT_TRUE(hasBits(statistics.alpha95, c.expected[2])) << row;
+        // One pole, or an R that reaches n, never comes to the cosine.
+        if (n > 1 && r < static_cast<float>(n)) {
+            EXPECT_TRUE(hasBits(alpha95FromCosine(alpha95Cosine(n, r)), c.expected[2])) << row;
+        }
     }
 }
 
@@ -110,8 +178,8 @@
 {
     for (const ProjectionBits& c : projectionBits) {
         const ScreenPoint p = screenPointOf(f(c.lon), f(c.lat));
-        EXPECT_EQ(b(p.x), c.x) << std::hex << c.lon << " " << c.lat;
-        EXPECT_EQ(b(p.y), c.y) << std::hex << c.lon << " " << c.lat;
+        EXPECT_TRUE(hasBits(p.x, c.x)) << hexOf(c.lon) << " " << hexOf(c.lat);
+        EXPECT_TRUE(hasBits(p.y, c.y)) << hexOf(c.lon) << " " << hexOf(c.lat);
     }
 }
 
